When a storage server refuses an MDMF writer's finish_publishing, or the call fails, the writer has already thrown away its queued pieces. If the caller then corrects the checkstring and calls finish_publishing again, only the header is sent. An empty slot accepts that and the answer is true, although the share has no blocks, keys or hashes.

A repeated finish_publishing should send the whole share again, with one header. queued_bytes() should keep counting the pieces until a write succeeds. A refused or failed flush() should still end the writer, and SDMF results should stay as they are.

The fault is in how MDMFSlotWriteProxy::finish_publishing treats its queue. It moves queued_ into a local data vector, clears the queue, zeroes queued_bytes_, and only then awaits write_slot. Whatever the server answers, the pieces are gone by that time. The success branch updates written_ and testv_checkstring_, but there is no branch that gives the pieces back after a refusal, and an exception from the call loses them as well.

A refusal is an ordinary answer in this design, not an error. The interface documents a failed test as a false result with the slot's checkstrings, after which the publisher decides. One sensible decision is to call set_checkstring with the right value, or with an empty one, and to finish again. The writer accepts that second call without complaint, because verification_key_placed_ is still true, and that is the only condition finish_publishing checks.

Take a writer holding two salted blocks of 1016 bytes, at offsets 2167 and 3183, plus its other pieces, with a wrong checkstring on an empty slot. The first finish_publishing joins the blocks into one run of 2032 bytes at 2167, sends it with everything else and is answered false. The caller clears the checkstring and tries again. Under the present lines queue_header puts the header into an otherwise empty queue, the server finds the slot empty as expected, and the result is true. The slot then holds a header whose offsets point at data that was never sent in the accepted call. With the new lines the second call carries the 2032-byte run and the other pieces again, and true means that the share is there.

The larger write has the same problem in a worse form. With two pieces of 3 MiB each and the 4 MiB limit of MAX_SLOT_WRITE_BYTES, split_data makes two calls. Today write_slot moves each call's bytes into one_slot_write as it goes, so if the second call is refused, both pieces have already left the writer. The whole set has to survive until the last call is in, because a retry must rewrite the share from its start.

So the queue should stay in the writer and be cleared only once result.first is true. That covers the exception case without a try block: if write_slot throws, the clearing lines are simply not reached. Refusing a second finish_publishing outright, as flush does through stopped_, would also prevent the empty share. However, it would take away a retry that the settable checkstring clearly invites, so I prefer to make the retry work.

The simplest way to keep the queue is to pass a full copy of it to write_slot. That copies every block once for the argument and again in join_runs, which already builds a new string for each run. I would rather let write_slot read the caller's data through a const reference, let split_data return views of it, and let join_runs make the single copy when a call is built. For a run of consecutive blocks this is the same number of copies as today. In the larger case each call is copied only when its turn comes, so the extra memory is about one call at a time.

There is a cost, and it should be stated plainly. A lone piece used to be moved into the call and is now copied, which includes an SDMF share that fits one call. An MDMF queue also stays in memory while its calls are in flight, where the pieces used to be released as they were sent. Keeping the bytes for a second attempt makes the second cost unavoidable, and the first is one copy of at most 4 MiB per call.

Views bring a lifetime rule. In split_data each piece is first taken as a string_view, so that substr on it yields another view into the same bytes; calling substr on the string itself would leave a view of a destroyed temporary. write_slot is a coroutine with a reference parameter, so the referenced data must live until it completes. In SDMF the data vector is a local of the awaiting coroutine, and in MDMF it is the member queued_. The writer's contract says that one publish uses it at a time and that it outlives finish_publishing, so nothing should touch the queue meanwhile.

The claim needs a little care, since calls are now built one by one. For the first call, write_slot puts the claim in front of the joined pieces and then applies claim_length, as before but after joining instead of ahead of it. The loop that works out next reads the joined pieces. This is safe: a piece at offset 0 can never be the continuation of another piece, so it always begins its run, and the first claim.size() bytes of that run are what the slot holds there.

Keeping the queue means that the header of the refused attempt is kept too. If queue_header just appended another, each attempt would add a repeated offsets table, parameters and checkstring. The bytes written would be right, since later pieces win, but the total would grow, and a share just below the limit could tip into a split write. queue_header therefore looks for a table at MDMF_OFFSETS_OFFSET and erases that header before it queues the new one. It erases two entries when written_ is set and three otherwise, because the checkstring is queued only before the first success. A first attempt finds no table and queues exactly what it does today.

flush should keep its present rule. stopped_ stays set after a refusal or a failure and later flushes throw, so keeping its pieces would be of no use and would work against streaming. It uses the same split_data, so it now copies its calls in an inner block and lets the queued blocks go before it waits for the server. For that short moment both copies exist; while the calls are being sent, the memory is about what it is now. An empty queue still gives one empty call, so calls.front() remains valid for the claim.

A flush after a refused finish_publishing also gains from this. It finds the retained pieces in the queue and sends them, where today it would send little more than its claim. It clears the queue as it starts, so the pieces are not sent twice by a later finish_publishing.

One case stays with the caller. If a split write stops after its first call, the slot already holds this writer's claim, and a retry under the old checkstring is refused. The refusal's read shows what is in the slot, and the caller can set that checkstring and finish again if it judges the slot to be its own. The writer should not decide this by itself, because a refusal partway can equally mean that a competing writer has taken the slot.

A test should queue a full MDMF share, set a wrong checkstring, expect false, and check that queued_bytes() is not zero. It should then clear the checkstring, finish again, expect true, and compare the stored bytes with those of a writer that succeeded at once. A server that throws on its first call should lead to the same stored bytes after a second attempt. A share above 4 MiB whose second call is refused should be resent from its first block once the checkstring matches. Two refusals in a row should leave queued_bytes() the same after each, which pins the single header. After a success queued_bytes() should be 0.

@@ -4,8 +4,10 @@
  * each piece at its offset as it arrives, and takes them in a fixed order (encrypted private key,
  * share hash chain, signature, verification key) because each offset follows from the previous
  * piece's length. It then writes the queue in finish_publishing or streams it through flush(). A
- * write larger than MAX_SLOT_WRITE_BYTES is cut into calls: the first claims the slot with a
- * checkstring at 0 and the share's final length, and later calls are tested against that claim.
+ * finish_publishing that is refused or fails before any flush keeps the queue, so calling it again
+ * sends the whole share. A write larger than MAX_SLOT_WRITE_BYTES is cut into calls: the first
+ * claims the slot with a checkstring at 0 and the share's final length, and later calls are tested
+ * against that claim.
  */
 #include "ferrowind/mutable/write_proxy.hpp"
 
@@ -63,24 +65,26 @@
   return data;
 }
 
-// Neighbouring pieces that continue one another become one piece (the bytes are the same).
-// Consecutive blocks of a share lie end to end: a call then carries one run of about a
-// megabyte rather than two dozen blocks, which the connection sends as one bulk write.
-storage::DataVector join_runs(storage::DataVector data) {
+// The pieces of one call, each at its offset, as views of bytes that somebody else holds.
+using PieceViews = std::vector<std::pair<std::uint64_t, std::string_view>>;
+
+// Copies the pieces of one call into the data vectors it sends; the viewed bytes stay with
+// their holder, who may need them for another attempt. Neighbouring pieces that continue one
+// another become one piece (the bytes are the same). Consecutive blocks of a share lie end to
+// end: a call then carries one run of about a megabyte rather than two dozen blocks, which the
+// connection sends as one bulk write.
+storage::DataVector join_runs(const PieceViews& pieces) {
   storage::DataVector joined;
-  for (std::size_t i = 0; i < data.size();) {
+  for (std::size_t i = 0; i < pieces.size();) {
     std::size_t j = i + 1;
-    std::uint64_t length = data[i].second.size();
-    while (j < data.size() && data[j].first == data[i].first + length) length += data[j++].second.size();
-    // A lone piece is moved, not copied.
-    if (j == i + 1) {
-      joined.push_back(std::move(data[i]));
-    } else {
-      std::string run;
-      run.reserve(static_cast<std::size_t>(length));
-      for (std::size_t x = i; x < j; ++x) run += data[x].second;
-      joined.emplace_back(data[i].first, std::move(run));
+    std::uint64_t length = pieces[i].second.size();
+    while (j < pieces.size() && pieces[j].first == pieces[i].first + length) {
+      length += pieces[j++].second.size();
     }
+    std::string run;
+    run.reserve(static_cast<std::size_t>(length));
+    for (std::size_t x = i; x < j; ++x) run += pieces[x].second;
+    joined.emplace_back(pieces[i].first, std::move(run));
     i = j;
   }
   return joined;
@@ -101,8 +105,9 @@
   } else {
     vectors.test.push_back(grid::ClientTestVector{0, 1, std::string()});
   }
-  // Joining comes first, so the piece that may go to the front is usually a whole run.
-  vectors.data = farthest_first(join_runs(std::move(data)));
+  // Callers pass pieces that join_runs has joined, so the piece that may go to the front is
+  // usually a whole run.
+  vectors.data = farthest_first(std::move(data));
   tw.emplace(shnum, std::move(vectors));
   storage::ReadVector readv;
   // The answer reads read_length bytes from 0. Callers pass a checkstring length, so the answer
@@ -137,11 +142,14 @@
 }
 
 // Cuts the data vectors, in their order, into runs of at most MAX_SLOT_WRITE_BYTES. A piece
-// that fits a call is moved whole into one (most are blocks); only a larger one is cut.
-std::vector<storage::DataVector> split_data(storage::DataVector data) {
-  std::vector<storage::DataVector> calls(1);
+// that fits a call goes whole into one (most are blocks); only a larger one is cut. Nothing is
+// copied: the calls are views of `data`, which must outlive them.
+std::vector<PieceViews> split_data(const storage::DataVector& data) {
+  std::vector<PieceViews> calls(1);
   std::uint64_t in_call = 0;
-  for (auto& [offset, bytes] : data) {
+  for (const auto& [offset, piece] : data) {
+    // A substr of the view stays a view of the piece; one of the piece itself would be a copy.
+    const std::string_view bytes = piece;
     if (bytes.size() <= MAX_SLOT_WRITE_BYTES) {
       // in_call never passes the limit, so this subtraction cannot wrap. The first piece never
       // opens a new call, so the first call is empty only when there is no data.
@@ -150,7 +158,7 @@
         in_call = 0;
       }
       in_call += bytes.size();
-      calls.back().emplace_back(offset, std::move(bytes));
+      calls.back().emplace_back(offset, bytes);
       continue;
     }
     for (std::size_t at = 0; at < bytes.size();) {
@@ -177,37 +185,45 @@
 // guarded by that claim. A competing writer then finds the slot taken at its first call, and
 // a reader meanwhile sees a share whose signature or hashes fail, never a mixed version taken
 // as good. The answer is the first call's (what the slot held before), or the first refusal.
+// `data` is only read and stays whole with the caller, who can make a refused or failed write
+// again. It must live, unchanged, until write_slot is done.
 asio::awaitable<SlotWriteResult> write_slot(std::shared_ptr<grid::IStorageServer> server,
                                             std::string storage_index,
                                             storage::SlotSecrets secrets, std::uint32_t shnum,
                                             std::optional<std::string> checkstring,
-                                            std::string claim, storage::DataVector data,
+                                            std::string claim, const storage::DataVector& data,
                                             std::uint64_t read_length) {
   // Data that fits one call is written under the caller's checkstring alone, with no claim.
   if (total_bytes(data) <= MAX_SLOT_WRITE_BYTES) {
+    // Data of this size is never split, so the first call is the only one.
+    storage::DataVector only = join_runs(split_data(data).front());
     co_return co_await one_slot_write(std::move(server), std::move(storage_index),
                                       std::move(secrets), shnum, std::move(checkstring),
-                                      std::move(data), read_length);
+                                      std::move(only), read_length);
   }
   const std::uint64_t share_end = end_of(data);
-  std::vector<storage::DataVector> calls = split_data(std::move(data));
-  // The claim goes in front, so the first call writes it at 0 after any other write there in that
-  // call.
-  calls.front().emplace(calls.front().begin(), 0, claim);
-  claim_length(calls.front(), share_end);
+  const std::vector<PieceViews> calls = split_data(data);
   SlotWriteResult first;
   // The guard starts as the caller's checkstring (nothing means an empty slot) and afterwards is
   // whatever this writer last put at 0.
   std::optional<std::string> guard = std::move(checkstring);
   for (std::size_t i = 0; i < calls.size(); ++i) {
+    // A call is copied only when its turn comes, so at most one copy is held here at a time.
+    storage::DataVector call = join_runs(calls[i]);
+    if (i == 0) {
+      // The claim goes in front, so any other write at 0 in the first call comes after it and
+      // wins.
+      call.emplace(call.begin(), 0, claim);
+      claim_length(call, share_end);
+    }
     // What the slot's checkstring is once this call is in: the last write at 0 decides.
     std::optional<std::string> next = guard;
-    for (const auto& [offset, bytes] : calls[i]) {
+    for (const auto& [offset, bytes] : call) {
       // A piece at 0 shorter than the claim leaves the expected checkstring unchanged.
       if (offset == 0 && bytes.size() >= claim.size()) next = bytes.substr(0, claim.size());
     }
     SlotWriteResult result = co_await one_slot_write(server, storage_index, secrets, shnum, guard,
-                                                     std::move(calls[i]), read_length);
+                                                     std::move(call), read_length);
     if (i == 0) first = result;
     // A refusal stops the loop; calls already made stay written. A refused first call answers
     // itself, and a later refusal answers that refusal.
@@ -357,7 +373,7 @@
   if (!checkstring_.empty()) test = checkstring_;
   // The whole share is one piece at 0; write_slot cuts it into calls when it is too large for one.
   co_return co_await write_slot(p_.server, p_.storage_index, p_.secrets, p_.shnum,
-                                std::move(test), std::move(claim), std::move(data),
+                                std::move(test), std::move(claim), data,
                                 SDMF_CHECKSTRING_LENGTH);
 }
 
@@ -537,6 +553,16 @@
 }
 
 void MDMFSlotWriteProxy::queue_header() {
+  // A refused or failed finish_publishing leaves its header in the queue. The new header takes its
+  // place, so repeated attempts do not make the write longer. A header is the table, the
+  // parameters and, until a write succeeds, the checkstring, queued one after another.
+  const auto old = std::find_if(queued_.begin(), queued_.end(), [](const auto& piece) {
+    return piece.first == MDMF_OFFSETS_OFFSET;
+  });
+  if (old != queued_.end()) {
+    queued_.erase(old, old + (written_ ? 2 : 3));
+    queued_bytes_ = total_bytes(queued_);
+  }
   std::string table;
   // The table holds eight big-endian 8-byte values in this order.
   for (std::uint64_t value : {o_encprivkey_, o_share_hash_chain_, o_signature_,
@@ -564,14 +590,16 @@
   // Once streaming has begun, the slot is already claimed, so the rest must go through flush and
   // its chain of tests.
   if (streamed_) co_return co_await flush();
-  storage::DataVector data = std::move(queued_);
+  // The queue is only read here. When the write is refused or throws, every piece is still
+  // queued, and the caller can correct the checkstring and call again to send the whole share.
+  SlotWriteResult result =
+      co_await write_slot(p_.server, p_.storage_index, p_.secrets, p_.shnum, testv_checkstring_,
+                          get_checkstring(), queued_, MDMF_CHECKSTRING_LENGTH);
+  if (!result.first) co_return result;
   queued_.clear();
   queued_bytes_ = 0;
-  SlotWriteResult result =
-      co_await write_slot(p_.server, p_.storage_index, p_.secrets, p_.shnum, testv_checkstring_,
-                          get_checkstring(), std::move(data), MDMF_CHECKSTRING_LENGTH);
   // After the first success, later writes are tested against this writer's own checkstring.
-  if (result.first && !written_) {
+  if (!written_) {
     written_ = true;
     testv_checkstring_ = get_checkstring();
   }
@@ -582,9 +610,15 @@
   // stopped_ stays set after a flush that failed partway, so no later flush may write.
   if (stopped_) throw LayoutInvalid("this writer's share was refused or failed");
   streamed_ = true;
-  std::vector<storage::DataVector> calls = split_data(std::move(queued_));
-  queued_.clear();
-  queued_bytes_ = 0;
+  std::vector<storage::DataVector> calls;
+  {
+    // A refused or failed flush is never repeated, so its pieces are not kept: the calls are
+    // copied here, and the queued blocks are freed before the first call waits for the server.
+    const storage::DataVector data = std::move(queued_);
+    queued_.clear();
+    queued_bytes_ = 0;
+    for (const PieceViews& pieces : split_data(data)) calls.push_back(join_runs(pieces));
+  }
   if (!first_result_) {
     // The first call takes the slot: it writes a checkstring of this writer's own (the real
     // one once the root hash is known, before that one with a random root, which no
